MulDivRound quietly returns a wrapped number when the rounded quotient does not fit in an int, so a huge dialog coordinate can turn into an unrelated, plausible-looking one. Such a quotient should give -1, as a zero denominator already does. Results that fit must stay unchanged.

MulDivRound computes its product in 64 bits, so the multiplication is safe, and the existing comment says so. The quotient is a different matter. It is also 64 bits wide, but the function ends with a plain static_cast to int, which keeps only the low 32 bits. With value 2000000000, numerator 6 and denominator 4 the true answer is 3000000000, and the present code returns -1294967296. With 65536, 65536 and 1 it returns 0. Neither number tells the caller that anything went wrong.

The function already has a failure answer: it returns -1 when the denominator is zero. The Windows function MulDiv, whose rounding this one follows, uses the same -1 for both a zero divisor and an overflow, so I extend that answer to the out-of-range quotient. I considered clamping to the nearest int, but that would add a second convention to one function and depart from MulDiv. The signature can also stay as it is. The dialog code uses this function to turn dialog units into pixels with divisors of 4 and 8. Ordinary dialog coordinates are far too small to reach the limit, so those conversions give what they give today.

The range check has to come after the sign is restored, because the int range is not symmetric. A magnitude of 2147483648 fits when the result is negative and does not fit when it is positive. So INT_MIN times 1 over 1 still gives INT_MIN, while INT_MIN times -1 over 1, which wraps back to INT_MIN today, gives -1. Both limits come from std::numeric_limits, which needs the limits header. A legitimate result of -1 cannot be told apart from a failure. MulDiv has the same ambiguity, and I state it in the comment so that nobody treats -1 as proof of an error.

Tests should pin down both overflow examples as -1, the two INT_MIN cases, and INT_MAX times 1 over 1 staying INT_MAX. They should also keep the ordinary rounding, where 7 * 6 / 4 gives 11 and -7 * 6 / 4 gives -11, and the -1 for a zero denominator.

@@ -8,6 +8,7 @@
 #include "platform/win/dialog/DialogState.h"
 
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
 
 namespace win::dialog {
@@ -51,14 +52,20 @@
 }
 
 // Adds half the divisor to the magnitude and restores the sign last: 7 * 6 / 4 gives 11 and -7 * 6
-// / 4 gives -11. The 64-bit product cannot overflow.
+// / 4 gives -11. The 64-bit product cannot overflow, but the quotient can leave the range of int:
+// 2000000000 * 6 / 4 is 3000000000. That gives -1, as a zero denominator does and as MulDiv
+// answers. A true result of -1 looks the same, so -1 alone does not prove a failure.
 int MulDivRound(int value, int numerator, int denominator) {
-    if (denominator == 0) return -1;
+    constexpr int failed = -1;
+    if (denominator == 0) return failed;
     long long product = static_cast<long long>(value) * numerator;
     long long half = std::llabs(static_cast<long long>(denominator)) / 2;
     bool negative = (product < 0) != (denominator < 0);
     long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator));
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    // Checked with the sign on, because int reaches one further below zero than above it.
+    long long result = negative ? -magnitude : magnitude;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) return failed;
+    return static_cast<int>(result);
 }
 
 LRESULT DialogCodeOf(HWND control, UINT vk, MSG* msg) {
